A path lookup misses merged keys when a mapping has an ordinary `<<` key, for example a quoted one, ahead of its real merge key. The ordinary key hides the merge, so a path to a merged key fails although the document defines it. Such a lookup should find the merged value. An ordinary `<<` key should still merge nothing.

When a mapping does not hold the key itself, find_key asks dom_key_find for the text `<<` and then checks the result with is_merge_key. dom_key_find matches on text alone and returns the first scalar key with that text. If that first key is not a merge key, find_key returns TDR_NONE straight away. A mapping can hold both an ordinary `<<` and a real merge key, and when the ordinary one comes first, the merge key behind it is never examined.

Take a mapping whose pairs are `"<<": note` and then `<<: *base`, where base is `{port: 80}`, and look up `port`. At present dom_key_find gives the quoted key, is_merge_key rejects it because its style is not plain, and the result is TDR_NONE. With the two pairs swapped, the same lookup reaches find_merged and finds 80. The result should not depend on that order. Such a mapping is probably accepted only where the two keys resolve to different tags or where the parse allows repeated keys, so the case is narrow, but the failure is a wrong answer about the data.

I want to keep the index probe as the first step, because it settles the two common cases at once: no `<<` at all, and a first `<<` that is the merge key. Only when the first match is an ordinary key do I walk on from it through the sibling links, two nodes at a time from key to key, until is_merge_key accepts one or the list ends. Starting at the match is enough, since dom_key_find returns the first key with that text and no `<<` can precede it. Walking the whole child list for every miss would be simpler, but it would give up the constant cost that the header comment promises. Teaching the key index about styles would reach into code that serves other lookups too.

The walk has to cope with keys of any kind. is_merge_key is already applied to whatever node the index returns, and it probably rejects collections and aliases by their kind; that is worth confirming, because the walk now hands it such keys. A key without a value sibling ends the walk instead of indexing with TDR_NONE. If a mapping has several merge keys, the first one is still the one followed. A mapping that has only an ordinary `<<` still yields TDR_NONE, now after a walk over its remaining pairs. That linear cost is an exception to the cost statement in the header comment, so the comment has to mention it.

A test should pin down the example above, expecting `port` to give 80, and the same mapping with the pairs swapped. It should also check that a mapping with only the quoted `<<` merges nothing, and that a sequence or mapping used as a key between the two `<<` keys does not disturb the walk. The config lookup example and the set tool both resolve paths through tandrel_node_path, so they will find these merged values as well.

@@ -15,11 +15,15 @@
 // in, or in each mapping of the sequence it merges in, earlier ones first,
 // recursively. Merges that loop (an anchor merged into itself) end: a
 // mapping is searched once per lookup, and nesting stops after kMaxMerge
-// levels.
+// levels. A `<<` that is quoted, or tagged as something else, is an ordinary
+// key: it merges nothing, and it does not hide a merge key that follows it
+// in the same mapping.
 //
 // Lookups go through the read side's indexes (key index, positional cache),
 // so a step costs a hash probe or an array access after the first visit of
-// a collection; only the node the path ends at gets a handle.
+// a collection; only the node the path ends at gets a handle. The exception
+// is a mapping whose first `<<` is an ordinary key: a key it does not hold
+// itself costs a walk over the pairs from there on.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,19 @@
   if (t[0] != '<' || t[1] != '<') return false;
   if (n.tag_id == TDR_TAG_MERGE) return true;
   return n.tag.len == 0 && dom_style(n) == TANDREL_STYLE_PLAIN;
+}
+
+// The first merge key of mapping `map`, or TDR_NONE. The key index knows
+// texts only and gives the first key that reads `<<`; when that one is an
+// ordinary key, the merge key can still be among the pairs after it.
+uint32_t find_merge_key(tdr_dom *s, uint32_t map) {
+  uint32_t k = dom_key_find(s, map, reinterpret_cast<const uint8_t *>("<<"), 2);
+  while (k != TDR_NONE && !is_merge_key(s, k)) {
+    // Keys and values alternate in the child list: step over the value.
+    const uint32_t value = s->nodes[k].next_sibling;
+    k = value == TDR_NONE ? TDR_NONE : s->nodes[value].next_sibling;
+  }
+  return k;
 }
 
 // The mappings one lookup has searched. Merges can share mappings (every
@@ -101,8 +118,8 @@
   uint32_t k = dom_key_find(s, map, key, len);
   if (k != TDR_NONE) return s->nodes[k].next_sibling;
   if (depth <= 0) return TDR_NONE;
-  uint32_t m = dom_key_find(s, map, reinterpret_cast<const uint8_t *>("<<"), 2);
-  if (m == TDR_NONE || !is_merge_key(s, m)) return TDR_NONE;
+  uint32_t m = find_merge_key(s, map);
+  if (m == TDR_NONE) return TDR_NONE;
   return find_merged(s, s->nodes[m].next_sibling, key, len, depth - 1, seen);
 }
 
